The opening tests claim that every reader taking a path copes with /dev/stdin of a pipe, but what they exercise is a named FIFO. Please have each reader case also run on /dev/stdin itself, with standard input being a pipe whose writer has already closed. Shell pipelines use the readers this way, and a reader that waits for ever there must fail its case, not hang the suite.

The comment at the top of the file says that every reader must see the end of a FIFO that its writer closed, "as when a file is given as /dev/stdin of a pipe". The /dev/stdin form is there only as an illustration. The test that follows the Opening fixture has a second thread open a FIFO for writing, write the bytes and close it, so the reader gets a named FIFO with a live writer. In a pipeline the path names a descriptor that is already open, the pipe has no name, and the writer may be gone before the reader opens anything. I want that situation checked directly.

I add a separate test to the Opening fixture that goes through the same cases() list. Each case already carries its bytes and a read function taking a path, so passing "/dev/stdin" as that path reuses all the existing expectations. Switching the FIFO test over to standard input would lose the named FIFO and the concurrent writer, which are worth keeping. The new test needs no thread: the child fills the pipe, closes the write end, and only then reads. This works because the case inputs are short enough for an empty pipe to take in one write. I still compare the result of write with the size, so a write that fails gives a distinct exit code instead of a misleading reader failure.

The pipe has to be set up inside the EXPECT_EXIT statement. That way dup2 replaces descriptor 0 of the child alone, and the test runner keeps its own standard input. The write end must be closed before the read, otherwise the child itself would keep the pipe from ending. The original read descriptor can stay open, because a spare read end does not delay end of file. The alarm of 10 seconds is needed here too, since a reader that opened the path for reading and writing would hold a write end of its own.

Take the two bytes 0xB1 and 0xC0 given to bvec_file_read_bits with bits equal to 0, which means every bit of the file. At present nothing in the FIFO test shows what happens when those bytes arrive through /dev/stdin. In the new test write returns 2, the write end closes, and the reader gets two bytes and then the end, so it should return 16 bits and the child exits with 0. If the reader opened the path with mode "r+", it would block after the second byte. The alarm signal would then end the child, and ExitedWithCode(0) would not match.

The test should pin down both the value each reader returns and the fact that it returns at all. A wrong value gives exit code 3, while failures of pipe, write and dup2 give 4, 5 and 6, so a setup problem is not taken for a reader's fault. The opening comment also has to change, so that it lists the pipe as a case of its own.

@@ -1,7 +1,7 @@
 // Tests of how the file readers open their files: every reader that takes a
 // path (PNM, WAV, bit files) must see the end of a FIFO that its writer
-// closed, as when a file is given as /dev/stdin of a pipe, and must read a
-// file that nobody may write to.
+// closed, must see the end of a pipe that it is given as /dev/stdin, and must
+// read a file that nobody may write to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,6 +119,30 @@
 
 class Opening : public files::TempDir {};
 
+// The path a shell pipeline gives: /dev/stdin, with an unnamed pipe as
+// descriptor 0. The child writes the bytes, few enough for an empty pipe to
+// take at once, and closes the write end before the reader starts: the reader
+// must get them all and then the end. The pipe is made in the child, so the
+// suite keeps its own standard input. The alarm ends a child whose reader
+// holds a write end and so waits for ever.
+TEST_F(Opening, StdinOfAPipeEndsWhenItsWriterHasClosed) {
+  for (const Case &c : cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          alarm(10);
+          int ends[2];
+          if (pipe(ends) != 0) std::_Exit(4);
+          ssize_t written = write(ends[1], c.bytes.data(), c.bytes.size());
+          if (written != ssize_t(c.bytes.size())) std::_Exit(5);
+          close(ends[1]);
+          if (dup2(ends[0], STDIN_FILENO) != STDIN_FILENO) std::_Exit(6);
+          std::_Exit(c.read("/dev/stdin") ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 // The reader runs in a child process; a second thread there opens the FIFO
 // for writing, writes the bytes and closes it. A reader that held a write end
 // of its own would wait for ever: the alarm ends the child then, and the case
